A demo that is killed with SIGKILL, or that crashes, leaves its sorvik-demo folder in the temporary directory, and no later demo cleans it up. Such folders pile up until somebody deletes them by hand or the system clears the directory. Starting a demo should remove the folders that dead demos of the same user left in that directory. It must not touch the folder of another demo that is still running, in this process or in another one, nor a folder that has only just been created. Failing to clean up must not stop the new demo from starting.

The present cleanup covers the interrupts in kInterrupts, which are SIGINT, SIGTERM and SIGHUP. For those, a thread walks the recorded folders and calls remove_all on each one. That list lives in the memory of the process, so it helps only while the process can still run code. SIGKILL cannot be caught, and a segmentation fault or an abort is not among the three signals. In those cases the folder made by mkdtemp stays in the temporary directory.

Nothing in start looks at what is already there. It builds a pattern, asks mkdtemp for a fresh name and goes on. Each run that dies hard therefore adds one more folder, and the only cure is outside the program. The process that died cannot do the work, so the natural moment to do it is the start of the next demo.

The hard part is telling a dead demo's folder from a live one. Deleting by name alone would pull the drive folder from under a second window or a CLI session that runs its own demo. Age alone is no answer either, because a demo may stay open for hours without anything changing directly in its folder. I need a mark that disappears with the process, however it ends.

One option is to put the process id into the folder name and to probe it with kill and signal 0. Process ids are reused, however, and processes in different containers can share a temporary directory while their ids mean different things. A pid in the name would also change the shape of the name. An flock on the folder itself avoids this: the kernel releases it when the last descriptor for that open goes away, which includes SIGKILL and crashes. It needs no additional file inside the folder, so the simulated stick's drive root still starts empty.

The descriptor has to stay open as long as the demo runs. DemoStick is declared in a header, and giving it a new member would mean changing that header. The Interrupts state already records every live folder and already has matching functions to add and to forget one, so I let each record carry the lock next to the path. remove_on_interrupt takes the lock when it records the folder, and forget_on_interrupt closes it when the record goes. The interrupt thread only needs to read the path from the record, and it need not release the locks, since the signal it raises again is meant to end the process.

The open uses O_CLOEXEC, and this matters here. If a browser or another helper started by the application inherited the descriptor, the lock would outlive the demo for as long as that helper runs, and the folder would look busy. O_DIRECTORY and O_NOFOLLOW make sure that only a real directory is opened. The lock request uses LOCK_NB, so a busy folder is skipped at once and the start never waits for another demo.

There is a short gap between mkdtemp and the flock in which a new folder exists without its mark. A second demo that starts in that moment could take the lock first and delete the folder. To close that gap in practice, the sweep leaves alone any folder whose modification time is less than 60 seconds old, and it checks this before it tries the lock. A modification time in the future gives a negative age, which is also below 60, so such a folder is kept. The cost is that the folder of a demo that crashed a few seconds ago waits for a later start.

Take a folder sorvik-demo-a1B2c3 whose process was killed an hour ago. Under the present lines, start creates, say, sorvik-demo-x9Y8z7 beside it, and the old folder stays. Under the new lines, the name has the 12-character prefix and 6 further characters, the age is about 3600 seconds, and flock succeeds because nobody holds the lock. remove_all then deletes it before mkdtemp creates the new folder.

Now take the same folder with its demo still running after an hour. The name and the age pass exactly as before, but flock fails, lock_folder returns -1 and the sweep moves on. This also holds within one process, because flock belongs to the open file description, and the sweep opens the folder afresh. Two demos in the same process therefore protect each other just as two processes do.

The name test is stricter than a prefix match. Something like sorvik-demo-notes, which has 17 characters instead of 18, is not a name that mkdtemp could have made from this pattern, so it is left alone. I keep the prefix and the six X characters as two constants, so the pattern and the test cannot drift apart. The resulting pattern is the same string as today, including the fallback to /tmp. The lstat check also requires a directory that belongs to the effective user, which keeps the sweep to the user's own leftovers.

Failures stay silent on purpose. If the temporary directory cannot be listed, the iterator sets its error code and the loop does not run. If remove_all fails halfway, the rest of the folder is tried again by a later start. On a file system that refuses flock on directories, the sweep cannot take a lock either, so it deletes nothing, which is the safe side. The sweep has its own error codes and returns nothing, so start continues to mkdtemp in any case and reports the same failure text as now if that call fails.

One limit remains. A demo from a build without the lock looks abandoned after a minute, so running such a build next to a new one could cost the older demo its folder. This only matters while two builds are in use side by side. I accept it, because the folder serves only a simulated drive, and the alternative would be never to remove the leftovers that exist today.

A test can point TMPDIR at an empty directory of its own. It should create a matching folder with a file inside, set its modification time back by an hour, start a demo and expect the folder to be gone. A second case holds an flock on such an old folder and expects it to survive, and a third leaves the modification time fresh and expects the same. It is also worth starting two demos in one process, setting the first folder's time back before the second start, and checking that the first drive_root still exists. Finally, a name of the wrong length should survive whatever its age.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,9 +11,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -30,9 +35,16 @@
 // handler is reset to the default there.
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
+// A running demo's folder. The lock on it tells other demos that it is in
+// use; the kernel drops it with the process, however that ends.
+struct Folder {
+  std::string path;
+  int lock = -1;  // descriptor of the locked folder; -1: could not be locked
+};
+
 struct Interrupts {
   std::mutex mu;
-  std::vector<std::string> folders;
+  std::vector<Folder> folders;
   int wake[2] = {-1, -1};
   struct sigaction previous[std::size(kInterrupts)] = {};
 };
@@ -63,7 +75,7 @@
     const std::lock_guard lock(state.mu);
     for (const auto& folder : state.folders) {
       std::error_code ignored;
-      std::filesystem::remove_all(folder, ignored);
+      std::filesystem::remove_all(folder.path, ignored);
     }
   }
   for (std::size_t i = 0; i < std::size(kInterrupts); ++i) {
@@ -91,16 +103,69 @@
   }
 }
 
+// A demo's folder is named by the prefix and what mkdtemp makes of the X's.
+constexpr std::string_view kFolderPrefix = "sorvik-demo-";
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// A folder younger than this may belong to a demo that is just starting and
+// has not locked it yet.
+constexpr std::time_t kSettleSeconds = 60;
+
+// The descriptor that holds the lock, or -1 when the folder cannot be opened
+// or is locked already. Closed on exec, so that no program the process
+// starts keeps the lock beyond the demo.
+int lock_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether it is this user's folder and old enough for its lock to be telling.
+bool is_settled(const std::string& folder) {
+  struct stat status {};
+  if (::lstat(folder.c_str(), &status) != 0) return false;
+  if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) return false;
+  return std::time(nullptr) - status.st_mtime >= kSettleSeconds;
+}
+
+// A demo that crashed or was killed outright could not remove its folder;
+// the next one does. Whatever fails here is left for a later start.
+void remove_abandoned(const std::filesystem::path& parent) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kFolderPrefix)) continue;
+    if (name.size() != kFolderPrefix.size() + kRandomPart.size()) continue;
+    const std::string folder = it->path().string();
+    if (!is_settled(folder)) continue;
+    const int lock = lock_folder(folder);
+    if (lock < 0) continue;  // its demo is still running
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    ::close(lock);
+  }
+}
+
+// Also locks the folder, until forget_on_interrupt.
 void remove_on_interrupt(const std::string& folder) {
   static std::once_flag once;
   std::call_once(once, catch_interrupts);
   const std::lock_guard lock(interrupts().mu);
-  interrupts().folders.push_back(folder);
+  interrupts().folders.push_back({folder, lock_folder(folder)});
 }
 
 void forget_on_interrupt(const std::string& folder) {
   const std::lock_guard lock(interrupts().mu);
-  std::erase(interrupts().folders, folder);
+  auto& folders = interrupts().folders;
+  const auto found =
+      std::find_if(folders.begin(), folders.end(), [&](const Folder& entry) { return entry.path == folder; });
+  if (found == folders.end()) return;
+  if (found->lock >= 0) ::close(found->lock);
+  folders.erase(found);
 }
 
 }  // namespace
@@ -118,7 +183,10 @@
 std::expected<std::unique_ptr<DemoStick>, std::string> DemoStick::start() {
   std::error_code ec;
   const auto tmp = std::filesystem::temp_directory_path(ec);
-  std::string pattern = (ec ? std::filesystem::path("/tmp") : tmp).string() + "/sorvik-demo-XXXXXX";
+  const std::filesystem::path parent = ec ? std::filesystem::path("/tmp") : tmp;
+  remove_abandoned(parent);
+  std::string pattern = parent.string() + "/";
+  pattern.append(kFolderPrefix).append(kRandomPart);
   if (::mkdtemp(pattern.data()) == nullptr) {
     return std::unexpected(msg::text(msg::Id::demo_start_failed, {std::strerror(errno)}));
   }
